The band view latency benchmark pools the arrival times of every socket from every page change into one list. A high p99 therefore looks the same whether some page changes reach everyone late or one socket always trails the others. Missed changes are equally blunt: one lost socket counts the same as all of them failing. Please have the benchmark also report how soon the first socket has a page, how far the last one lags behind it, how the typical time differs between sockets, and how many arrivals and sockets the misses involve. The existing figures must keep their names, meaning and order.

For each page change, `bandUpdateLatency` waits until `arrivals` gives a time for every socket. It then pushes one latency per socket into the single vector `latencies`. At the end it prints the p50, p99 and maximum of that vector. After the push, nothing records which page change a value belongs to or which socket it came from.

That loses the distinction a reader of the benchmark needs most. A page can be late because the program is slow to notice the change and send it, and then every socket is late together. It can also be late because the message goes out promptly but one socket receives it well after the rest. These problems have different remedies, yet the printed figures can be identical for both.

Take ten sockets and one hundred complete page changes. In the first run, nine sockets always have the page after 10 ms and the tenth always after 30 ms. In the second run, ninety changes reach all sockets after 10 ms and ten changes reach all of them after 30 ms. Both runs leave 900 values of 10 and 100 values of 30 in `latencies`. With the nearest-rank `percentile` that the benchmark uses, both print a p50 of 10.0, a p99 of 30.0 and a maximum of 30.0.

Once the two components are kept apart, the runs separate clearly. In the first run the time to the first socket is 10.0 at p50, p99 and maximum, and the lag from the first to the last socket is 20.00 throughout. In the second run the time to the first socket has a p50 of 10.0 but a p99 and maximum of 30.0, while the lag is 0.00. The pooled lines stay as they are in both cases.

The lag alone does not say whether the same socket is last each time. If the last place moves around, the cause is probably scheduling noise; if it stays with one socket, something favours the others. I therefore also keep the latencies per socket, take the median of each and print the lowest and highest median. The first run gives 10.00 and 30.00, the second 10.00 and 10.00. Printing a full set of percentiles for every socket would also answer the question, but it would add many lines whose number depends on `count`, which is awkward to compare between runs.

The missed count has the same weakness. When the two-second wait runs out, the present code increments `missed` and continues, without looking at which entries of `at` are still -1. If one socket stops receiving and fifty changes follow, `bandview_missed` is 50. If all ten stop for those fifty changes, it is also 50. Counting the -1 entries per socket gives 50 arrivals on 1 socket in the first case and 500 arrivals on 10 sockets in the second.

I keep the rule that an incomplete change contributes no times at all. It would be possible to add the latencies of the sockets that did receive the page, but that would change what the existing `bandview_update_ms` figures mean and make them incomparable with earlier runs. The missing entries only feed the new counts. A change in which some sockets never answered has no honest first-to-last lag either, so it is left out of that list too.

The bookkeeping goes into a small class, `UpdateTimes`, in the anonymous namespace. The alternative is to add four more local vectors and their loops to `bandUpdateLatency`, which already drives the player, waits and prints. With the class, the loop hands over `changed` and `at`, and the rules for complete and incomplete changes sit in one place. `BandPages` needs nothing new, because `arrivals` already returns one entry per socket in a fixed order, with -1 for a missing one.

The boolean result of `runUntil` is no longer needed. It returns false only after its condition has just failed, and that condition fills `at` before checking it, so a timeout always leaves at least one -1 in the vector. Conversely, a true result means that `at` has none. `add` can therefore decide from `at` alone, and the decision cannot disagree with the per-socket counts derived from the same data.

`add` calls `std::minmax_element` and dereferences both results, so `at` must not be empty. The vector has one entry per opened socket, and `attachBand` opens no pages for a count of zero, in which case the benchmark reports failure and returns before any measuring. With a single socket the first and last arrival are the same element, so the lag is 0.00 and both medians are equal, which is correct.

A run may have no complete change at all. `percentile` returns 0 for an empty vector, and the maximum keeps its explicit check for emptiness, so every timing line prints zero, as the pooled ones do today. The list of medians is never empty, because it has one entry per socket even when that socket has no times. The missed lines then explain why the timings are zero.

The number of updates currently comes from dividing the size of `latencies` by `count`. The list of first arrivals gains exactly one element per complete change, so its size is the same number without the division. The six existing lines come first, in their present order and with one decimal place, and the new lines follow them. Anything that reads the output by name or takes the leading lines keeps getting what it gets now.

I print the lag and the socket medians with two decimals. All the sockets connect over the loopback interface, so the differences between them are probably often below a tenth of a millisecond, and one decimal would round many of them to 0.0. The time to the first socket keeps one decimal, since it is directly comparable with the pooled latency. The shared summary helper therefore takes the number of decimals as a parameter.

A check on this should feed known arrivals through the same rules: the two ten-socket runs above, which must agree on the pooled lines and differ on the new ones. It should also cover a change with one -1 among ten entries, which must raise the missed changes, arrivals and sockets by one each and leave every timing list alone. Since the class is local to this benchmark, the practical check is probably a normal run, confirming that the first six lines keep their form and that no maximum lag exceeds the maximum pooled latency.

@@ -4,7 +4,8 @@
  * lyrics text first arrived; attachBand starts the band view's server on the local host and waits
  * until both sides agree all pages are connected. bandUpdateLatency plays a generated song on a
  * hand-advanced driver, fires the play timer by hand, and times each page change from just before
- * that call to its arrival on every socket.
+ * that call to its arrival on every socket. UpdateTimes keeps these times apart by page change and
+ * by socket, so that a change that is late everywhere can be told from a socket that trails.
  */
 #include "BandLoad.h"
 #include "BenchWait.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "app/MainWindow.h"
 #include "bandview/BandView.h"
@@ -28,6 +30,75 @@
 namespace {
 
 const QString kCode = QStringLiteral("benchmark234");
+
+// Prints <name>_p50, <name>_p99 and <name>_max; all are zero when there are no values.
+void printSummary(const char *name, const std::vector<double> &values, int decimals)
+{
+    std::printf("%s_p50=%.*f\n", name, decimals, percentile(values, 0.5));
+    std::printf("%s_p99=%.*f\n", name, decimals, percentile(values, 0.99));
+    std::printf("%s_max=%.*f\n", name, decimals,
+                values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()));
+}
+
+// What the sockets saw of the page changes of one run. A change is complete when every socket got
+// it within the wait; only complete changes give times, all in milliseconds.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(int count) : byClient_(std::size_t(count)), unseen_(std::size_t(count)) {}
+
+    // `changed` is when the page changed, `at` its arrival on each socket or -1; both are
+    // steadyNs times.
+    void add(std::int64_t changed, const std::vector<std::int64_t> &at)
+    {
+        bool complete = true;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (at[i] >= 0)
+                continue;
+            ++unseen_[i];
+            complete = false;
+        }
+        if (!complete) {
+            ++missed_;
+            return;
+        }
+        const auto [first, last] = std::minmax_element(at.begin(), at.end());
+        first_.push_back(double(*first - changed) / 1e6);
+        lag_.push_back(double(*last - *first) / 1e6);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double ms = double(at[i] - changed) / 1e6;
+            all_.push_back(ms);
+            byClient_[i].push_back(ms);
+        }
+    }
+
+    void print() const
+    {
+        std::printf("bandview_clients=%zu\n", byClient_.size());
+        std::printf("bandview_updates=%zu\n", first_.size());
+        std::printf("bandview_missed=%d\n", missed_);
+        printSummary("bandview_update_ms", all_, 1);
+        printSummary("bandview_first_ms", first_, 1);
+        // Sockets on one machine differ by little, hence the second decimal.
+        printSummary("bandview_lag_ms", lag_, 2);
+        std::vector<double> medians;
+        for (const auto &times : byClient_)
+            medians.push_back(percentile(times, 0.5));
+        const auto [quickest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("bandview_client_p50_ms_min=%.2f\n", *quickest);
+        std::printf("bandview_client_p50_ms_max=%.2f\n", *slowest);
+        std::printf("bandview_missed_arrivals=%d\n", std::accumulate(unseen_.begin(), unseen_.end(), 0));
+        std::printf("bandview_missed_clients=%d\n",
+                    int(std::count_if(unseen_.begin(), unseen_.end(), [](int n) { return n > 0; })));
+    }
+
+private:
+    std::vector<double> all_;                   // every socket of every complete change
+    std::vector<double> first_;                 // per complete change, its first arrival
+    std::vector<double> lag_;                   // per complete change, first to last arrival
+    std::vector<std::vector<double>> byClient_; // the values of all_ by socket
+    std::vector<int> unseen_;                   // per socket, the changes it did not get in time
+    int missed_ = 0;                            // changes that were not complete
+};
 
 } // namespace
 
@@ -104,6 +175,9 @@
     return pages;
 }
 
+// bandview_update_ms pools all sockets. bandview_first_ms is the time to the first socket that has
+// the page, bandview_lag_ms the time from there to the last one, and bandview_client_p50_ms the
+// range of the sockets' own medians.
 void bandUpdateLatency(int count)
 {
     constexpr int pages = 200;
@@ -122,8 +196,7 @@
         return;
     }
     m->ButtonPlayClick();
-    std::vector<double> latencies;
-    int missed = 0;
+    UpdateTimes times(count);
     // At most 2000 steps of 50 ms on the driver's clock, ending early once playback stops.
     for (int tick = 0; tick < pages * 10 && m->playing; ++tick) {
         rig.output->advanceBy(50'000);
@@ -138,27 +211,14 @@
         QString sent = page;
         sent.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         std::vector<std::int64_t> at;
-        const bool all = runUntil([&] {
+        runUntil([&] {
             at = band->arrivals(sent);
             return std::none_of(at.begin(), at.end(), [](std::int64_t t) { return t < 0; });
         }, 2'000, 1);
-        // A page not seen on every socket within 2 s counts as missed and adds no latencies.
-        if (!all) {
-            ++missed;
-            continue;
-        }
-        for (std::int64_t t : at)
-            latencies.push_back(double(t - changed) / 1e6);
-    }
-    std::printf("bandview_clients=%d\n", count);
-    // Each complete update adds one latency per socket, so dividing by the socket count gives the
-    // number of updates.
-    std::printf("bandview_updates=%zu\n", latencies.size() / std::size_t(count));
-    std::printf("bandview_missed=%d\n", missed);
-    std::printf("bandview_update_ms_p50=%.1f\n", percentile(latencies, 0.5));
-    std::printf("bandview_update_ms_p99=%.1f\n", percentile(latencies, 0.99));
-    std::printf("bandview_update_ms_max=%.1f\n",
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+        // After 2 s the sockets still without the page have -1 in `at`, which makes it a miss.
+        times.add(changed, at);
+    }
+    times.print();
 }
 
 } // namespace kazoon::bench
